A return to the cover within half a second of leaving it can leave it unusable. The old view stays on the stage during the switch, so a cover chosen again in that time is not added a second time. The loading screen then stays over the menu, and music stopped for the book stays silent even though it is switched on.

Such a quick return should give a working cover: loading screen gone, book state reset, enabled music playing from the start of its track. It needs no fade, and ordinary arrivals should behave as they do today.

The cover changes its own state when it leaves. `openBook` makes `m_loadingScreen` visible and calls `removeSoundChannel()`, and `handler_onActivity` makes the same loading screen visible while leaving the music running. The only place that reverses this is `handler_onAddedToStage`, which resets the book, hides the loading screen and calls `resumeMusic()` when the music is enabled. So the cover depends on `ADDED_TO_STAGE` to become usable again.

That event does not come on every return. `ViewController` keeps the old view on the stage for 500 ms after the new one has reached it, and when a view that is still on the stage is chosen, it does not reach the stage again. A return to the cover in that window makes it the current view without running the handler.

Take a tap on Autoplay followed by a return 200 ms later. Under the present lines `openBook` sets the loading screen visible and stops the channel, then the return sends no `ADDED_TO_STAGE`. The loading screen was added after the main page, so it lies over the menu and stays there, and the music stays off although `isMusicEnabled()` is true. The page index may also still be the book's, because `setDefaultState()` has not run since. Under the new lines, the next stage frame finds the loading screen visible on a cover that is the current view, and does all three pieces of the restoration.

The same tap followed by a return after two seconds is the ordinary case. By then the cover has probably left the stage, so the return adds it again and the handler runs as it does today. It hides the loading screen at once, so the frame check finds nothing visible and the music is not restarted a second time.

I need a signal that exists when the view never leaves the stage. `DisplayObject` offers `advanceFrame()`, called once per stage frame, and `needsFrames()`, which tells a still stage whether the next frame would change something. The loading screen is the object whose visibility marks an unfinished departure, so a small file-local subclass of `rt::Image` can watch for the end of that departure. `m_loadingScreen` remains an `rt::ImagePtr`, and the accessor that hands it out is unaffected.

The condition has three parts: the image is visible, it is on a stage, and `ViewController::currentView()` is its parent. Visibility comes first, so an idle cover does not consult the controller at all. That order also matters during construction, because the controller owns the cover and the loading screen starts out hidden. During a normal departure the current view is the page or the activity screen, so the comparison fails and the loading screen stays up as intended. This relies on `setView` changing the current view immediately, which its interface suggests but which still has to be checked.

I considered a timer that looks again after the switch delay. It would repeat the controller's 500 ms in this file, it would need an owner, and rapid switches would force it to be restarted. Repeating `callLater` until the cover has left would keep scheduling updates during ordinary departures, where there is nothing to do. Hiding the loading screen at the end of `openBook` would be simpler, but it would defeat its purpose of covering the menu while the next view appears, and it would still not bring back the music.

The restoration itself moves into one function, `putBackCover`, which both the arrival handler and the frame check call. A quick return therefore cannot drift from a normal one. The order stays as it is in the handler now: book state, loading screen, then music. The `m_complete` test stays in the handler, since a first showing has nothing to restore. The frame check does not need it, because the loading screen only becomes visible through taps on the menu, whose listeners are probably attached on completion.

I do not wait for the pending switch to finish before restoring. An ordinary arrival also restores as soon as the cover reaches the stage, while the other view is still due to be removed. Acting on the next frame gives the same order in both cases and spares the user another half second of loading screen.

The music behaviour needs stating clearly. `resumeMusic()` plays the current track from its beginning, so a quick return from the activity screen restarts a track that was still running. That is what the handler already does on an ordinary return from there, so I keep the two alike. If the music is switched off, `isMusicEnabled()` is false and the cover stays silent. The fade belongs to an arrival on the stage, and a cover that never left has no reason to start again from alpha 0, so the quick return does not play it.

The overrides also call their `rt::Image` versions, because an image is a container and its base may pass frames on to children. The comments need care too. The file's opening comment ties the restoration to arrivals only, and the one in `openBook` says that being put on the stage again is what hides the loading screen. Both become incomplete, so they have to mention the early return.

A test should choose Autoplay, select the cover again before 500 ms have passed, run one stage frame, and expect a hidden loading screen, a page index of -1 and a new music channel. It should repeat this with the music disabled and expect no new channel. Two more cases guard the present behaviour: after an ordinary departure the loading screen is still visible while the page is the current view, and a late return starts the music only once. A quick return from the activity screen deserves its own case, since it takes the other departure path.

@@ -3,8 +3,10 @@
  * settings, and shows waiting notifications on a button. Work is split by moment. The constructor
  * only builds children, creation attaches listeners and starts a timed check, and each arrival on
  * the stage puts back what leaving changed, namely the loading screen and the music, and fades the
- * view in. Leaving sets the play mode first and switches the view last, so the next view finds the
- * mode set. Settings live in a popup made on opening and dropped on closing.
+ * view in. A cover chosen again before it has left the stage does not arrive a second time; the
+ * loading screen notices that at the next frame and puts the same things back, without the fade.
+ * Leaving sets the play mode first and switches the view last, so the next view finds the mode set.
+ * Settings live in a popup made on opening and dropped on closing.
  */
 #include "views/MainHomeView.h"
 #include "Config.h"
@@ -29,13 +31,50 @@
 #include "runtime/ui/Fade.h"
 #include "runtime/ui/PopUpManager.h"
 
+namespace {
+
+// What a return to the cover puts back, whether the cover arrives on the stage or never left it:
+// the book is closed, the menu is free again and the music plays if it is switched on.
+void putBackCover(rt::Image& loadingScreen) {
+    Book::instance().setDefaultState();
+    loadingScreen.setVisible(false);
+    auto& music = SoundController::instance();
+    if (music.isMusicEnabled()) music.resumeMusic();
+}
+
+// The picture over the menu while the cover is being left. The old view stays on the stage for a
+// moment after a switch, and choosing the cover again in that time sends no ADDED_TO_STAGE. So
+// while the picture is up, each frame checks whether its cover is the current view again.
+class LoadingScreen : public rt::Image {
+public:
+    using rt::Image::Image;
+
+    void advanceFrame() override {
+        rt::Image::advanceFrame();
+        // Hides this picture, so one quick return is handled once.
+        if (isCoverBack()) putBackCover(*this);
+    }
+
+    // Keeps a still stage ticking for the one frame that puts the cover back.
+    bool needsFrames() const override { return isCoverBack() || rt::Image::needsFrames(); }
+
+private:
+    // Visibility is tested first: the controller is not asked while the cover is idle, nor while
+    // the controller itself is still making the cover.
+    bool isCoverBack() const {
+        return visible() && stage() && ViewController::instance().currentView() == parent();
+    }
+};
+
+} // namespace
+
 MainHomeView::MainHomeView() {
     setName("coverView");
     m_mainPage = std::make_shared<MainPage>();
     m_mainPage->setPercentWidth(100);
     m_mainPage->setPercentHeight(100);
     addChild(m_mainPage);
-    m_loadingScreen = std::make_shared<rt::Image>(EmbededResources::loadingScreen());
+    m_loadingScreen = std::make_shared<LoadingScreen>(EmbededResources::loadingScreen());
     m_loadingScreen->setName("loadingScreen");
     m_loadingScreen->setScaleMode(rt::Image::ZOOM);
     m_loadingScreen->setPercentWidth(100);
@@ -86,12 +125,8 @@
     if (e.target() != this) return;
     // On a first showing before creation has completed there is nothing to put back; later the
     // loading screen is still up from the departure and the music channel may have been removed.
-    if (m_complete) {
-        Book::instance().setDefaultState();
-        m_loadingScreen->setVisible(false);
-        auto& music = SoundController::instance();
-        if (music.isMusicEnabled()) music.resumeMusic();
-    }
+    // Hiding the loading screen here also keeps its own check from doing this a second time.
+    if (m_complete) putBackCover(*m_loadingScreen);
     if (!m_fadeIn) {
         m_fadeIn = std::make_unique<rt::Fade>(0.0, 1.0, FADE_IN_SECONDS);
         m_fadeIn->setTarget(shared_from_this());
@@ -101,7 +136,8 @@
 
 void MainHomeView::openBook(const char* label, const char* playMode) {
     SoundEffectController::instance().playClick();
-    // Stays up until the cover is put on the stage again, which hides it.
+    // Stays up until the cover is put on the stage again or, if it is chosen again before it has
+    // left the stage, until the next frame after that.
     m_loadingScreen->setVisible(true);
     AndroidExtensionController::instance().trackGAEvent(GoogleAnalyticsEventType::NAVIGATION, label);
     PlayModeController::instance().setPlayMode(playMode);
@@ -116,6 +152,7 @@
 void MainHomeView::handler_onReadMyself(rt::Event&) { openBook("Read myself", BookPlayMode::READ_MYSELF); }
 
 // Differs from openBook in leaving the music running and in always setting the read-myself mode.
+// The loading screen goes the same way as there, and the return plays the track from its beginning.
 void MainHomeView::handler_onActivity(rt::Event&) {
     SoundEffectController::instance().playClick();
     m_loadingScreen->setVisible(true);
